A picture format section is interpreted twice, character by character: one loop counts its digit places, and a second loop reads the same text again to write the number out. Both carry their own rules for quoted text, the decimal point and exponent marks, so a change made in one and missed in the other misplaces digits without any error. The written exponent also repeats sign and padding code that a helper already has. Have the section's characters interpreted in one place and the layout follow that result. What FormatFloat returns for any picture must stay exactly as it is.

ScanSection and ApplySection both know the picture language. ScanSection walks the section text to count digit places, find the point and notice thousand separators and scientific form. ApplySection then walks s.Text from the start and decides again, for every character, whether it is a digit place, a point, a comma, a quote or an exponent mark.

The two loops agree today, but only because the same rules are written out twice. Both search for the closing quote and treat an unclosed one as running to the end. Both test for E or e followed by a plus or a minus, and both step over the zeros after that sign. ScanSection recognises the first point by DecimalIndex being -1, while ApplySection keeps a separate pointDone flag for the same purpose.

What makes this worth changing is how a disagreement would show. ApplySection lines the digits up from the right with wholeLen - intPlaces + place, where intPlaces comes from ScanSection's count and place from its own. If one loop took a character for a digit place and the other did not, the digits would move to wrong places or go missing. Nothing would throw, and the result would still look like a number.

I therefore want ScanSection to be the only code that classifies the characters of a section. It records what it finds as a list of pieces in the TSection: a digit place, the decimal point, text to copy, or an exponent. ApplySection then loops over those pieces and looks at no picture character. The counts and the pieces come out of the same switch, so a digit place that is counted is also one that is laid out.

A smaller remedy would be a shared helper that finds the end of a quoted text, called from both loops. That removes one duplicated rule and leaves the exponent, the point and the digit characters judged twice. Going the other way, I could also fold SplitSections into the scan. It has to respect quotes in order to find the semicolons, but its job is choosing sections, not laying out a number. Keeping it means that FormatFloat goes on choosing a section by its text, so I leave the function alone and only reword its comment, which speaks of later passes and also uses the word pieces in another sense.

A digit piece needs no data of its own. Whether a place was written as 0 or # matters only for FirstDigit and LastDigit, which the scan keeps computing as before, and ApplySection already treats the two characters alike. A comma gets no piece at all, because it only sets ThousandSep and the present layout loop writes nothing for it. Only the first point gets a piece, so pointDone is no longer needed, and a second point still writes nothing.

Plain characters and quoted texts both become text pieces, and neighbouring ones are joined. Joining is safe because they are copied to the output in order anyway, and it keeps the list short. An empty pair of quotes adds an empty string, which writes nothing, as now. An E or e without a sign after it has to be treated as plain text. The scan ignores that case today while the layout copies the character, so the scan now needs an explicit branch for it.

The exponent has an awkwardness of its own. ApplySection computes it as the integer e, turns it into a string with std::to_string, and later reads it back with std::stoi where the mark is met. It then writes the sign and pads with zeros by hand, which is what ExponentText does already. The only thing that helper lacks is the letter, because it always starts with an upper-case E and a picture may ask for a lower-case one.

I give ExponentText a fourth parameter for the mark, with E as its default. Calls that pass three arguments keep compiling and keep their result. The exponent piece carries the mark, the number of zeros and whether the sign was a plus, and these map directly onto the helper's parameters. The padding condition is the same in both places, so an exponent longer than the number of zeros is still written in full. In ApplySection the exponent becomes a plain int, which stays 0 when there are no digits.

Take 1234.5 with the picture 0.00E+00 and the Czech comma. At present the scan counts 3 places with the point at 1, and the digits are 123 with exponent 4. ApplySection computes e as 3, stores it as text, reads it back, counts 2 zeros and writes 1,23E+03. With the new lines the pieces are a digit place, the point, two digit places and an exponent with mark E, 2 digits and a forced sign. ExponentText gets 3 and returns E+03, so the result is 1,23E+03 again.

Quoted text is the other case worth following. For 1234567.5 with #,##0.00 'm #2' the scan counts 6 places and jumps over the quotes, and the layout loop has to jump over them a second time so that the inner # is not taken for a place. With the new lines the space and the quoted m #2 end up in one text piece, after 4 digit places, the point and 2 more digit places. Both ways the surplus digits are written at the first place, and the output is 1 234 567,50 m #2, with the configured thousand separator between the groups.

The scan's index arithmetic deserves care, since it now extracts text as well as skipping it. For an unclosed quote, stop is the section's length, and the copied part starts at i + 1, which is at most that length, so substr stays in range even when the quote is the last character. For the exponent, k ends one past the last zero and i becomes k - 1, so the loop's own increment continues at the right character. With no zeros after the sign, MinDigits is 0 and i ends on the sign itself.

The cost is a small vector for each scanned section. The present code copies the section text into the TSection instead, and these pictures are short, so I expect no difference that matters. Callers pass pictures such as 000 and put the result straight into names and cells, so identical output counts for far more than a few allocations.

Tests should pin the output where the two loops could have drifted apart. I would cover a # and a 0 inside quotes, an unclosed quote, a second point, an E with no sign after it, and both e- and E+ with fewer zeros than the exponent has digits. A picture starting with the point, such as .00 with 12.5, and surplus integer digits, such as 12345 in #0, belong there too, because both depend on where the first place or the point is met. All of these should pass before and after, since the aim is that no result changes.

@@ -127,9 +127,10 @@
 }
 
 // A minus is always written, a plus only when forceSign asks for it: 5 with two digits and a
-// forced sign gives E+05.
-std::string ExponentText(int exponent, int minDigits, bool forceSign) {
-    std::string s = "E";
+// forced sign gives E+05. The mark is the letter in front, which a picture format may want in
+// lower case.
+std::string ExponentText(int exponent, int minDigits, bool forceSign, char mark = 'E') {
+    std::string s(1, mark);
     if (exponent < 0)
         s += '-';
     else if (forceSign)
@@ -252,9 +253,24 @@
     }
 }
 
+enum class TPieceKind { Digit, Point, Text, Exponent };
+
+// One element of a picture section, in the order of the output.
+struct TPiece {
+    TPieceKind Kind = TPieceKind::Text;
+    // For Text: what is copied to the output, already without quotes.
+    std::string Text{};
+    // For Exponent: the letter E or e as the picture has it, the least number of digits, and
+    // whether a plus is written too.
+    char Mark = 'E';
+    int MinDigits = 0;
+    bool ForceSign = false;
+};
+
 // One section of a picture format.
 struct TSection {
-    std::string Text;
+    // Everything that writes output. Commas have no piece, as they only set ThousandSep.
+    std::vector<TPiece> Pieces;
     // Counts the places marked # or 0, before and after the point together.
     int DigitCount = 0;
     // The number of digit places before the first point; -1 while no point has been met.
@@ -269,45 +285,64 @@
     bool Scientific = false;
 };
 
+// The only place that interpretes the characters of a section; ApplySection works from the pieces.
 TSection ScanSection(const std::string& text) {
     TSection s;
-    s.Text = text;
+    // Neighbouring plain characters and quoted texts are joined into one piece.
+    auto addText = [&s](const std::string& plain) {
+        if (s.Pieces.empty() || s.Pieces.back().Kind != TPieceKind::Text)
+            s.Pieces.push_back({TPieceKind::Text});
+        s.Pieces.back().Text += plain;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
-        case '#': ++s.DigitCount; break;
+        case '#':
+            s.Pieces.push_back({TPieceKind::Digit});
+            ++s.DigitCount;
+            break;
         case '0':
+            s.Pieces.push_back({TPieceKind::Digit});
             if (s.DigitCount < s.FirstDigit)
                 s.FirstDigit = s.DigitCount;
             ++s.DigitCount;
             s.LastDigit = s.DigitCount;
             break;
         case '.':
-            if (s.DecimalIndex == -1)
+            // Only the first point counts; any further one writes nothing.
+            if (s.DecimalIndex == -1) {
+                s.Pieces.push_back({TPieceKind::Point});
                 s.DecimalIndex = s.DigitCount;
+            }
             break;
         case ',': s.ThousandSep = true; break;
         case '\'':
         case '"': {
-            // Quoted text is jumped over, so that a # or 0 in it is not counted; an unclosed quote
-            // runs to the end of the section.
+            // Quoted text is taken as a whole, so that a # or 0 in it is not counted; an unclosed
+            // quote runs to the end of the section.
             const auto end = text.find(c, i + 1);
-            i = end == std::string::npos ? text.size() : end;
+            const std::size_t stop = end == std::string::npos ? text.size() : end;
+            addText(text.substr(i + 1, stop - i - 1));
+            i = stop;
             break;
         }
         case 'E':
         case 'e':
             if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
                 s.Scientific = true;
-                // The zeros of the exponent are passed over because they are no digit places of
-                // the number. The step back afterwards makes up for the loop's own ++i.
-                i += 2;
-                while (i < text.size() && text[i] == '0')
-                    ++i;
-                --i;
+                // The zeros after the sign are no digit places of the number; they give the least
+                // number of exponent digits. E- writes only a minus, E+ writes either sign.
+                std::size_t k = i + 2;
+                while (k < text.size() && text[k] == '0')
+                    ++k;
+                s.Pieces.push_back({TPieceKind::Exponent, {}, c, static_cast<int>(k - i - 2), text[i + 1] == '+'});
+                // One back, to make up for the loop's own ++i.
+                i = k - 1;
+            } else {
+                addText(std::string(1, c));
             }
             break;
-        default: break;
+        default: addText(std::string(1, c)); break;
         }
     }
     // Without a point all places belong to the integer part.
@@ -316,8 +351,8 @@
     return s;
 }
 
-// Semicolons inside quotes do not split. The quotes stay in the pieces, as the later passes have
-// to recognise the quoted text again. At least one section results, even an empty one.
+// Semicolons inside quotes do not split. The quotes stay in the sections, as ScanSection has to
+// recognise the quoted text again. At least one section results, even an empty one.
 std::vector<std::string> SplitSections(const std::string& format) {
     std::vector<std::string> sections(1);
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -350,18 +385,19 @@
     const int minInt = s.FirstDigit < s.DecimalIndex ? s.DecimalIndex - s.FirstDigit : 0;
     const int minFrac = s.LastDigit > s.DecimalIndex ? s.LastDigit - s.DecimalIndex : 0;
 
-    std::string whole, fraction, exponent;
+    std::string whole, fraction;
+    int exponent = 0;
     if (s.Scientific) {
         // The mantissa keeps intPlaces integer digits.
         std::string digits = d.Digits;
         // The exponent left once intPlaces digits stand before the point: 1234.5 in "0.00E+00" has
         // digits 123 and exponent 4, so 4 - 1 gives 1.23E+03.
-        const int e = d.Digits.empty() ? 0 : d.Exponent - intPlaces;
+        if (!d.Digits.empty())
+            exponent = d.Exponent - intPlaces;
         if (static_cast<int>(digits.size()) < intPlaces)
             digits.append(intPlaces - digits.size(), '0');
         whole = digits.substr(0, intPlaces);
         fraction = digits.substr(intPlaces);
-        exponent = std::to_string(e);
     } else {
         whole = IntegerPart(d);
         fraction = FractionPart(d);
@@ -376,10 +412,8 @@
         fraction.append(minFrac - fraction.size(), '0');
 
     std::string out = minus ? "-" : "";
-    const std::string& t = s.Text;
     const int wholeLen = static_cast<int>(whole.size());
     int place = 0;  // digit places met so far
-    bool pointDone = false;
     // Writes one integer digit and, when a multiple of three digits is left, the separator:
     // 1234567 gets one after the 1 and one after the 4.
     auto putWhole = [&](int index) {
@@ -388,9 +422,8 @@
         if (s.ThousandSep && left > 0 && left % 3 == 0)
             out += FormatSettings.ThousandSeparator;
     };
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '0' || c == '#') {
+    for (const TPiece& piece : s.Pieces) {
+        if (piece.Kind == TPieceKind::Digit) {
             if (place < intPlaces) {
                 // Lines the digits up from the right. A negative index means that the number is
                 // shorter than the picture, and the place stays empty. A positive one at the first
@@ -408,48 +441,19 @@
                     out += fraction[index];
             }
             ++place;
-        } else if (c == '.') {
-            if (!pointDone) {
-                pointDone = true;
-                // A picture such as ".00" has no integer place to write the digits at, so they go
-                // out here: 12.5 gives 12.50.
-                if (intPlaces == 0)
-                    for (int k = 0; k < wholeLen; ++k)
-                        putWhole(k);
-                // No fraction, no separator: 5 in "0.##" is just 5.
-                if (!fraction.empty())
-                    out += FormatSettings.DecimalSeparator;
-            }
-        } else if (c == ',') {
-            // placement of thousands comes from the digits
-        } else if (c == '\'' || c == '"') {
-            const auto end = t.find(c, i + 1);
-            const std::size_t stop = end == std::string::npos ? t.size() : end;
-            // The text between the quotes is copied without them.
-            out += t.substr(i + 1, stop - i - 1);
-            i = stop;
-        } else if ((c == 'E' || c == 'e') && s.Scientific && i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-')) {
-            // The zeros after the sign give the least number of exponent digits. E- writes only a
-            // minus, E+ writes either sign.
-            int zeros = 0;
-            std::size_t k = i + 2;
-            while (k < t.size() && t[k] == '0') {
-                ++zeros;
-                ++k;
-            }
-            const int e = std::stoi(exponent);
-            out += c;
-            if (e < 0)
-                out += '-';
-            else if (t[i + 1] == '+')
-                out += '+';
-            std::string digits = std::to_string(std::abs(e));
-            if (static_cast<int>(digits.size()) < zeros)
-                digits.insert(0, zeros - digits.size(), '0');
-            out += digits;
-            i = k - 1;
+        } else if (piece.Kind == TPieceKind::Point) {
+            // A picture such as ".00" has no integer place to write the digits at, so they go out
+            // here: 12.5 gives 12.50.
+            if (intPlaces == 0)
+                for (int k = 0; k < wholeLen; ++k)
+                    putWhole(k);
+            // No fraction, no separator: 5 in "0.##" is just 5.
+            if (!fraction.empty())
+                out += FormatSettings.DecimalSeparator;
+        } else if (piece.Kind == TPieceKind::Exponent) {
+            out += ExponentText(exponent, piece.MinDigits, piece.ForceSign, piece.Mark);
         } else {
-            out += c;
+            out += piece.Text;
         }
     }
     return out;
